The game-over dialog tests only know one outcome: tank 0 wins every match. A dialog that ignored who won, or went wrong only after a win by tank 1, would still pass. The score and the lead are also always the same number, so showing one in place of the other goes unnoticed. Please cover a win by tank 1 as well. Check that the score and lead belong to the winner, that the two winners get different pictures, and that keypad Enter, staying open and closing with the main window work whoever wins.

The weakness starts in `EndMatch`. It always lines up tank 0's shot, always leaves tank 1 with one life and health 50, and always presses `Qt::Key_Control`. A test that goes through this helper can therefore only see a dialog built after tank 0 has won. The game has two players with separate fire keys, so half of the possible endings are not exercised here.

The second weakness is in the numbers. `appearsWhenAMatchEnds` expects "766" in both `Label5` and `Label6`. In the program's game-over form, `Label5` is the winner's score and `Label6` the winner's lead. They are equal here because the loser has no points. If the dialog copied the score into both labels, this test would still pass.

The picture has the same problem. The test checks that the pixmap in `Image1` is 70 by 67 pixels, but a picture fixed to one tank would have that size too. One match with one winner cannot show that the picture depends on the result, so two matches with different winners have to be compared.

I give `EndMatch` a `winner` parameter that defaults to 0. Existing calls that pass only the battle then keep the same shot, the same loser and the same key. A separate helper for tank 1 would repeat the last-life setup and the key press, and the two copies could drift apart. With one helper, the loser is simply tank `1 - winner`.

The fixture's `LineUpForAHit` prepares a shot for tank 0 only: it puts tank 0's sprite at 100, 300 and tank 1's at 100, 200. It also moves the walls and bonuses out of the way, which I still want. So I call it in both cases, and for a win by tank 1 I then exchange the two sprite positions and set that tank's `Direction` to 2 and `ReloadTicks` to 10. Tank 1 then has the geometry and the readiness that tank 0 has in the other case. Changing the fixture itself is not needed for this one test class.

For the key I use `Qt::Key_Shift`. The program's repeat handling for held keys covers exactly Ctrl and Shift and says that they belong to two players, and Ctrl already fires for tank 0. Sending the key through the window, rather than calling the game directly, keeps the same route as before: key event, game, then the dialog. If the shot did not end the match, `gameOverDialog()` would return null, so the tests that receive a winner check the pointer before they use it.

For the figures, I start the winner on 1000 points and the loser on 300. Take a win by tank 0. Under the present setup, with both scores at zero, the labels read 766 and 766, and a mix-up is invisible. With the new starting scores and the same 766 points for the shot, the score should read 1766 and the lead 1466. If the dialog showed the score twice, the difference would be 0 instead of 300 and the test would fail.

I do not write 1766 into the new check, because it also runs for tank 1, and the value of that tank's shot is not pinned by anything I rely on here. It is probably the same, but the test does not need that. It asks that the score is above 1000, so the winning shot has counted, and that score minus lead is exactly 300, the loser's points. A dialog showing the loser's score would read 300 and fail the first condition. The existing 766 checks stay and still pin the exact amount for tank 0.

The winner also starts ahead of the loser, and this is deliberate. It keeps the test clear of the question of what happens when the surviving tank has fewer points, which is a rule of play and not a matter for the dialog. Starting both at zero would avoid that question too, but it would bring back the equal labels.

The labels hold text, so a small `Number` helper converts it with `toInt()`. That returns 0 when the text is not a number, which suits these checks. A bad score gives 0 and fails the comparison with 1000. A bad lead gives a difference equal to the whole score, which is above 1000 and so cannot be 300.

For the pictures, one test plays a match for each winner in its own `Battle` and keeps each picture as a `QImage`. The images are copies, so they remain valid after the battle and its window are gone at the end of each loop pass. Comparing `QImage` objects compares the pixels, whereas two `QPixmap` objects offer no such comparison. The test checks the 70 by 67 size for both winners and then that the images differ. It does not name a file or a colour, since choosing the artwork is not this test's concern.

The remaining behaviour should not depend on the winner, so I run three existing tests once per winner through Qt's data rows: restart by keypad Enter, staying open until the button is pressed, and closing along with the main window. A shared `AddWinnerRows` supplies the rows, and their names make a failure say which tank had won. A loop inside each test would stop at the first failing winner and hide the result for the second, while rows report separately. The picture test is the exception, because it has to hold both results at once.

The test that keeps the dialog open needs one more adjustment. It finishes by pressing Left in the main window and expecting tank 0's `Direction` to become 1. When tank 0 has just lost its last life, whether it still turns is a rule I do not want this test to depend on. So the test steers the winner instead: Left for tank 0, and A for tank 1, which is the player on A, W, D and S. For tank 1 this check has real force, since `EndMatch` has set its `Direction` to 2 beforehand.

The comment above the class says that each test builds its own `Battle`, which is no longer precise when a test has rows or plays one match per winner, so I reword it. The point it makes still holds: every row and every winner starts from a fresh battle, and nothing carries over. What these tests should pin down is that the displayed score and lead belong to the tank that won, that the picture depends on it, and that the three behaviours above do not.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -11,14 +14,24 @@
 
 namespace {
 
-// Tank 0 takes tank 1's last life with one shot, through the window.
-GameOverDialog* EndMatch(Battle& battle) {
-  // Tank 1 is left with one life and health 50, so a single hit ends the match and no test has to
-  // wait for a reload.
+// Tank `winner` takes the other tank's last life with one shot, through the window.
+GameOverDialog* EndMatch(Battle& battle, int winner = 0) {
   LineUpForAHit(battle);
-  battle.tank(1).Lives = 1;
-  battle.tank(1).Health = 50;
-  QTest::keyClick(battle.window.get(), Qt::Key_Control);
+  if (winner == 1) {
+    // The fixture lines up tank 0's shot. With the two sprites exchanged and tank 1 loaded and
+    // facing up, tank 1 has the same shot.
+    Place(battle.form().Image1[0], 100, 200);
+    Place(battle.form().Image1[1], 100, 300);
+    battle.tank(1).Direction = 2;
+    battle.tank(1).ReloadTicks = 10;
+  }
+  // The loser is left with one life and health 50, so a single hit ends the match and no test has
+  // to wait for a reload.
+  TankRecord& loser = battle.tank(1 - winner);
+  loser.Lives = 1;
+  loser.Health = 50;
+  // Ctrl fires for tank 0, Shift for tank 1.
+  QTest::keyClick(battle.window.get(), winner == 0 ? Qt::Key_Control : Qt::Key_Shift);
   return battle.window->gameOverDialog();
 }
 
@@ -32,14 +45,28 @@
   return dialog->findChild<QLabel*>(QString::fromLatin1(label))->text();
 }
 
+// The text of a label as a number; 0 if it is not one.
+int Number(const QWidget* dialog, const char* label) { return Text(dialog, label).toInt(); }
+
+QPixmap WinnerPicture(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap();
+}
+
 // Objects passed to deleteLater() normally wait for the event loop, which a running test method
 // does not return to. This delivers their deletion at once, for all objects.
 void ProcessDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The data rows of a test that must hold whichever tank wins.
+void AddWinnerRows() {
+  QTest::addColumn<int>("winner");
+  QTest::newRow("tank 0 wins") << 0;
+  QTest::newRow("tank 1 wins") << 1;
+}
+
 }  // namespace
 
-// Each test builds its own Battle and ends the match through EndMatch, so no state passes from one
-// to the next.
+// Each test builds its own Battle, a fresh one for every data row or winner it goes through, and
+// ends the match through EndMatch, so no state passes from one to the next.
 class GameOverDialogTest : public QObject {
   Q_OBJECT
 
@@ -67,7 +94,7 @@
     QCOMPARE(Text(dialog, "Label1"), QStringLiteral("КОНЕЦ ИГРЫ"));
     QCOMPARE(Text(dialog, "Label5"), QStringLiteral("766"));
     QCOMPARE(Text(dialog, "Label6"), QStringLiteral("766"));
-    const QPixmap winner = dialog->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap();
+    const QPixmap winner = WinnerPicture(dialog);
     QCOMPARE(winner.size(), QSize(70, 67));
 
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -77,6 +104,37 @@
     for (const QWidget* child : dialog->findChildren<QWidget*>()) {
       if (child != button) QCOMPARE(child->focusPolicy(), Qt::NoFocus);
     }
+  }
+
+  void showsTheWinnersScoreAndLead_data() { AddWinnerRows(); }
+
+  void showsTheWinnersScoreAndLead() {
+    QFETCH(int, winner);
+    Battle battle;
+    battle.window->show();
+    // The loser has points too, so the score and the lead differ and one label cannot pass for the
+    // other.
+    battle.tank(winner).Score = 1000;
+    battle.tank(1 - winner).Score = 300;
+    GameOverDialog* dialog = EndMatch(battle, winner);
+    QVERIFY(dialog);
+    const int score = Number(dialog, "Label5");
+    QVERIFY(score > 1000);  // the winning shot has been counted
+    QCOMPARE(score - Number(dialog, "Label6"), 300);
+  }
+
+  void showsADifferentPictureForEachWinner() {
+    // Kept as images, whose comparison looks at the pixels.
+    QList<QImage> pictures;
+    for (const int winner : {0, 1}) {
+      Battle battle;
+      battle.window->show();
+      GameOverDialog* dialog = EndMatch(battle, winner);
+      QVERIFY(dialog);
+      pictures.append(WinnerPicture(dialog).toImage());
+      QCOMPARE(pictures.last().size(), QSize(70, 67));
+    }
+    QVERIFY(pictures.at(0) != pictures.at(1));
   }
 
   void enterRestartsAndTheNextEndBuildsAFreshOne() {
@@ -110,10 +168,14 @@
     QCOMPARE(Text(second, "Label6"), QStringLiteral("1766"));
   }
 
+  void keypadEnterRestartsToo_data() { AddWinnerRows(); }
+
   void keypadEnterRestartsToo() {
-    Battle battle;
-    battle.window->show();
-    GameOverDialog* dialog = EndMatch(battle);
+    QFETCH(int, winner);
+    Battle battle;
+    battle.window->show();
+    GameOverDialog* dialog = EndMatch(battle, winner);
+    QVERIFY(dialog);
     // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so each needs its
     // own test.
     QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
@@ -121,10 +183,14 @@
     QCOMPARE(battle.form().Timer1.Interval, 10);
   }
 
+  void onlyItsButtonClosesIt_data() { AddWinnerRows(); }
+
   void onlyItsButtonClosesIt() {
-    Battle battle;
-    battle.window->show();
-    QPointer<GameOverDialog> dialog = EndMatch(battle);
+    QFETCH(int, winner);
+    Battle battle;
+    battle.window->show();
+    QPointer<GameOverDialog> dialog = EndMatch(battle, winner);
+    QVERIFY(dialog);
 
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     // close() returns false when the widget refuses the close event.
@@ -136,15 +202,19 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(battle.game.form2());
 
-    // Meanwhile the main window still takes keys.
-    QTest::keyClick(battle.window.get(), Qt::Key_Left);
-    QCOMPARE(battle.tank(0).Direction, 1);
-  }
+    // Meanwhile the main window still takes keys: here the one that turns the winner left.
+    QTest::keyClick(battle.window.get(), winner == 0 ? Qt::Key_Left : Qt::Key_A);
+    QCOMPARE(battle.tank(winner).Direction, 1);
+  }
+
+  void closingTheMainWindowClosesBoth_data() { AddWinnerRows(); }
 
   void closingTheMainWindowClosesBoth() {
-    Battle battle;
-    battle.window->show();
-    QPointer<GameOverDialog> dialog = EndMatch(battle);
+    QFETCH(int, winner);
+    Battle battle;
+    battle.window->show();
+    QPointer<GameOverDialog> dialog = EndMatch(battle, winner);
+    QVERIFY(dialog);
     QVERIFY(battle.window->close());
     QVERIFY(battle.game.Ended());
     QCOMPARE(battle.game.form2(), nullptr);
